Trashing selected duplicates reads whole files even when the result is already settled. A selected hard link to the kept file is read in full and only then skipped. The kept file is read even if the selected copies have vanished or changed size. Once the kept file stops matching its first digest, the group's remaining copies are still read one after another. With large files this is a long wait for nothing. Such copies should be skipped without having their content read, and still be counted as skipped. The content checks before a move must stay as strict as they are.

For each group, trashVerified splits the files into kept and removing, takes kept.first() as the reference and digests it whole straight away. Then it digests each selected copy, compares digests and inodes, digests the reference again, and only then calls moveToTrash. The order is careful, but it does the most expensive work first. Questions that a single look at the directory entry could answer wait until the content has been read.

The clearest case is a hard link. The sameInode(copy.facts, first.facts) test stands in the same condition as the digest comparison, so it runs after digestFile has returned for both files. The device and inode are known before the first byte is read, and they alone decide that the copy is skipped. The reference has a similar problem: it is read even when no selected copy is still a regular file of the recorded size, although digestFile gives no digest for any of them.

The third case sits inside the loop. When the second read of the reference gives no digest, or a different one, the present code counts one copy as skipped and goes on to the next. That copy is read whole, then the reference is tried again, and it most likely fails again. The value that every copy has to match is gone from the kept file, so those reads have no useful outcome.

I want a step based on facts before any content is read. candidateFacts returns the result of factsOf only for a regular file of the group's size, which is also what digestFile demands. worthReading applies it to the reference and to the copies, and drops the copies that share the reference's inode. If the reference itself fails, the list comes back empty and the group is finished without a read. factsOf describes a symbolic link instead of following it, so a link is ruled out here just as digestFile would refuse it.

This step must not replace any later check. Facts looked up by path can be out of date a moment later, so the inode tests after each digest stay, and so does the unchanged comparison that moveToTrash runs on the entry it is about to take. The new step can only take copies out of consideration and never approves one. In the worst case, a path that stops being a hard link just after the look is skipped this time, and that is the safe direction.

Counting needs some thought, because there are now more ways to leave a group early. At present each exit adds to out.skipped itself, either the whole of removing or a single copy. With a filtered list and a break, each exit would have to work out how many copies it leaves behind. I prefer to count every selected file of the group as skipped at the start, and to take one back when a move succeeds. Every other exit is then a plain continue or break, and for each group the two counters still add up to the number of its files that were selected.

The condition after the second reference read has to be split. A missing or different digest concerns the whole group, so it ends the loop. A reference that has become the same inode as the copy just read concerns only that copy, because another copy with its own inode may still go safely. That case therefore remains a continue. A stop requested during the loop also leads to a missing digest, and leaving the group then agrees with the documented behaviour that a stop skips the copies not yet moved.

Take a kept file of 4 GiB and one selected hard link to it. The present lines read 4 GiB for the reference and another 4 GiB through the link, find the same inode, and report 0 moved and 1 skipped. With the new lines the two entries are examined, worthReading returns an empty list, and the result is again 0 moved and 1 skipped, with no content read.

Now take a kept file and three separate copies of 1 GiB each, where the kept file is deleted while the first copy is being read. Today the reference is read once and all three copies are read, which makes 4 GiB for 0 moved and 3 skipped. Afterwards the failed second read ends the group after 2 GiB, with the same counts. One difference is possible: if the kept file came back with its old content in between, a later copy could go today but will be skipped. I accept that, since a kept file that disappears during the run is a poor basis for removing anything.

A test should pin down the counts for a selected hard link, alone and beside a genuine copy: 0 moved and 1 skipped, then 1 and 1. Another should use the hook at DupStep::copyChecked to remove the reference with several copies selected, and expect all of them to be skipped and the hook to run only once. The hook would run for each copy today, so that last check shows directly that the others are left unread.

@@ -3,6 +3,7 @@
  * groups from what is left on disk. For each group one unselected file serves as the reference,
  * and its first digest is the value that later reads must match. The facts taken while a copy was
  * read are carried into the move, which compares them with the entry it is about to take.
+ * Before any content is read, the copies that the facts on disk already rule out are dropped.
  */
 #include "duplicates/DupTrashing.h"
 
@@ -10,12 +11,36 @@
 #include "platform/files/FileFacts.h"
 #include "platform/files/Trash.h"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
 bool sameInode(const platform::FileFacts& a, const platform::FileFacts& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// The facts of the entry at the path when it is a regular file of the given size; nothing
+// otherwise. digestFile gives no digest for any other entry, so reading it would be in vain.
+std::optional<platform::FileFacts> candidateFacts(const QString& path, qint64 size) {
+    const std::optional<platform::FileFacts> facts = platform::factsOf(path);
+    if (!facts || facts->kind != platform::FileKind::regular || facts->size != size) return std::nullopt;
+    return facts;
+}
+
+// The copies whose content has to be read to decide about them, in their order. None when the
+// reference itself is no candidate. This only rules copies out: the facts may be outdated a
+// moment later, so the checks made after each read are still needed.
+QList<DupFile> worthReading(const QList<DupFile>& copies, const DupFile& reference, qint64 size) {
+    QList<DupFile> worth;
+    const std::optional<platform::FileFacts> kept = candidateFacts(reference.path, size);
+    if (!kept) return worth;
+    for (const DupFile& f : copies) {
+        const std::optional<platform::FileFacts> facts = candidateFacts(f.path, size);
+        if (facts && !sameInode(*facts, *kept)) worth << f;
+    }
+    return worth;
 }
 
 // Whether the entry about to move is still the file whose content was checked.
@@ -34,45 +59,41 @@
         QList<DupFile> removing;
         for (const DupFile& f : group.files) (selected.contains(f.path) ? removing : kept) << f;
         if (removing.isEmpty()) continue;
+        // Each selected file counts as skipped until it has moved, so the ways out below need no
+        // counting of their own.
+        out.skipped += int(removing.size());
         // With every file selected there is nothing to compare against or to leave behind, so the
         // whole group is skipped.
-        if (kept.isEmpty()) {
-            out.skipped += int(removing.size());
-            continue;
-        }
+        if (kept.isEmpty()) continue;
         const DupFile& reference = kept.first();
         // The size the search recorded is demanded of each read, so a file that has since grown or
         // shrunk gives no digest.
         const qint64 size = group.files.first().size;
+        removing = worthReading(removing, reference, size);
+        if (removing.isEmpty()) continue;
         const FileDigest first = digestFile(reference.path, std::nullopt, size, stop);
-        if (!first.digest) {
-            out.skipped += int(removing.size());
-            continue;
-        }
+        if (!first.digest) continue;
         for (const DupFile& f : removing) {
             const FileDigest copy = digestFile(f.path, std::nullopt, size, stop);
             // Equal digests are not enough: two paths to one inode hold the data once, so moving
             // one would leave no separate copy.
-            if (!copy.digest || *copy.digest != *first.digest || sameInode(copy.facts, first.facts)) {
-                ++out.skipped;
-                continue;
-            }
+            if (!copy.digest || *copy.digest != *first.digest || sameInode(copy.facts, first.facts)) continue;
             if (hook) hook(DupStep::copyChecked, f.path);
             // The reference is read again for each copy, because it may have changed or vanished
             // while the copy was being read.
             const FileDigest again = digestFile(reference.path, std::nullopt, size, stop);
-            if (!again.digest || *again.digest != *first.digest || sameInode(again.facts, copy.facts)) {
-                ++out.skipped;
-                continue;
-            }
+            // Once the reference has lost its content, no other copy of the group may go either, so
+            // the rest is left unread.
+            if (!again.digest || *again.digest != *first.digest) break;
+            if (sameInode(again.facts, copy.facts)) continue;
             if (hook) hook(DupStep::referenceChecked, f.path);
             const platform::FileFacts checked = copy.facts;
             const platform::TrashOutcome moved = platform::moveToTrash(
                 f.path, [checked](const QString&, const platform::FileFacts& now) { return unchanged(now, checked); });
-            if (moved.ok)
+            if (moved.ok) {
                 ++out.moved;
-            else
-                ++out.skipped;
+                --out.skipped;
+            }
         }
     }
     // Goes over untouched groups too. Of three files, one moved leaves a group of two; two moved
